When a checkout or a replayed edit cuts spans, `register_split_leaves` re-points the insert records at the new leaves, and the way it does so scales badly. A record of at most 256 ids is expanded to one entry per id even when it holds a few pieces. A longer record takes its new leaves one at a time, and a span reaching past its record is handled separately from the others. Re-pointing several leaves in a small-form record should cost about as much as its pieces and new leaves, whatever its length, and resulting locations must not change.

`register_split_leaves` sorts the spans of the new leaves by peer and counter, then walks each peer's records and tells each insert set which leaf now holds which ids. When only one leaf was created, or a peer has only one new span, `update_insert` does the job and there is nothing to gain. The case worth reworking is the one where several spans of one peer arrive together.

Today that case has three routes. If at least two spans lie wholly inside a small set with `set.len() <= kRebuildLimit`, the code fills `per` with one `LeafIndex` per id, overwrites the ids that moved and compresses the array back into runs. If the set is longer or in tree form, each span goes through `set.update` on its own. If the next span ends beyond the record, the inner loop stops with `j == i` and that span goes to `id_to_cursor_.update_insert` alone.

The first route does work per id, although both its input and its output are runs. Take a record starting at counter 0 with 10 ids, all in leaf A, where leaf B now holds ids 3 and 4 and leaf C holds ids 7 to 9. The present code writes ten entries, overwrites five of them, and scans all ten to arrive at A for 3 ids, B for 2, A for 2 and C for 3. With 256 ids in the record and the same two cuts, it writes and scans 256 entries to produce five runs.

The second route has the opposite problem. The limit of 256 exists only because the scratch arrays are sized by ids, so it shuts out long records that hold very few pieces. The placeholder run is such a record, since the map stores it as one fragment however long it is. A checkout that cuts it in several places pays for one `set.update` per new leaf, and each of those probably has to find its offset and shift the pieces behind it.

The third route matters because a long insert is stored as fragments of at most 256 ids, while a rope span can be longer than that. Suppose two records cover [0, 256) and [256, 512), and the new spans are [100, 200), [200, 400) and [400, 450). At present the first span is alone inside its record and takes `set.update`, the second crosses the boundary and takes `update_insert`, and the third is alone again. No record is rebuilt in one pass, although each of them receives two new leaves.

I want to do the overlay on runs instead of ids. The old pieces are already in order, and so are the new spans, so one merge of the two lists gives the new pieces directly. `repoint_record` keeps the offset `at` that it has reached. It copies old pieces up to the start of the next new span, adds that span's leaf, and continues from the span's end. After the last span it copies the old pieces up to `len`.

`PieceRuns` collects the output and joins neighbours that name the same leaf, because the present compression does the same. For a record that is rebuilt today, the resulting piece list is therefore identical. In the ten-id example the merge makes four `add` calls, A 3, B 2, A 2 and C 3, and never touches individual ids.

The buffer still needs a bound, but the bound should count pieces. Placing one span inside an old piece turns one piece into three at worst, so the result has at most the old piece count plus twice the number of new spans. It also cannot have more pieces than ids. The smaller of the two is compared with `kRebuildPieces`, which stays at 256. Any small record of up to 256 ids therefore still qualifies, and a record of 1000 ids in one piece with two new leaves has a bound of 5 and now qualifies too.

When that bound is too high, when the set is in tree form, or when only one span meets the record, `repoint_record` falls back to `set.update` per span. I considered rebuilding the tree form as well, but `replace_pieces` is documented for small sets only, and a tree exists precisely because a flat list had become too long. A single span gains nothing from a rebuild either, so that condition stays as it is.

For spans that cross a boundary, I clip them to the record instead of sending them elsewhere. The outer loop keeps `at`, the first id that is not yet re-pointed, and gathers every span that starts before `fend`. If the last of them ends beyond `fend`, the loop stays on that span and moves `at` to `fend`, so the next record picks it up. In the two-record example, the first record gets [100, 200) and [200, 256) together, and the second gets [256, 400) and [400, 450). Each record is then visited once.

Clipping means the loop itself must notice ids that no record covers, which `update_insert` treats as fatal for its span. `locate` returns the last record starting at or before `at`, so a gap shows up as `at >= fend`. I fail with `invariant_failed` there, since carrying on would loop on the same record without progress. The existing failures for a missing record, a move record and a delete record stay in place.

A few edges need care in the merge. A new span can cover several old pieces completely, so the copying step has to skip pieces that end at or before `at` without emitting them. A new span can start at offset 0 or end at `len`, in which case nothing is copied on that side. If the same leaf appeared twice in the input, the second occurrence would have `to <= at` and would be ignored, which matches the harmless double overwrite of the present code.

One difference is internal. A long record that today takes several `set.update` calls can keep adjacent pieces naming one leaf, while the rebuild joins them, and it may stay in small form where repeated updates would have turned it into a tree. Lookups by id give the same leaf either way, and a small record of up to 256 ids can already hold that many pieces. No signature changes, so `checkout_to`, `diff` and the replay functions need nothing.

Tests should compare, for every id, the leaf that `get_insert` returns with the leaf whose span really holds that id, after a checkout that cuts one record several times. The useful shapes are a short record, one longer than 256 ids, and an insert spread over several fragments with a cut span crossing their boundary. A case with a tree-form record or more than 256 possible pieces should go through the fallback, and diffs between the same versions should come out unchanged.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// An insert record is rebuilt in one pass when several new leaves land in it,
+// unless that could leave it with more pieces than this.
+constexpr size_t kRebuildPieces = 256;
+
+// The ids a new leaf holds, and the leaf.
+using SplitEntry = std::pair<IdSpan, LeafIndex>;
+
+// The pieces of a record being rebuilt, front to back; neighbours that name
+// the same leaf are joined.
+struct PieceRuns {
+  std::array<InsertPiece, kRebuildPieces> runs;
+  size_t size = 0;
+
+  void add(LeafIndex leaf, uint32_t len) {
+    if (size != 0 && runs[size - 1].leaf == leaf) {
+      runs[size - 1].len += len;
+    } else {
+      runs[size++] = InsertPiece{leaf, len};
+    }
+  }
+  std::span<const InsertPiece> view() const { return {runs.data(), size}; }
+};
+
 IdSpan span_ids(const FugueSpan& s) {
   return IdSpan{s.id.peer, {s.id.counter, counter_add_sat(s.id.counter, s.rle_len())}};
 }
@@ -19,9 +42,53 @@
   return IdSpan{peer, CounterSpan::single(c)};
 }
 
-// Insert records of at most this many ids are rebuilt in one pass when
-// several new leaves land in them.
-constexpr uint32_t kRebuildLimit = 256;
+// Re-points the set of one insert record, whose ids begin at `base`, at the
+// leaves of `fresh`: spans in ascending counter order that all meet the
+// record. What a span holds outside the record is left to the other records.
+void repoint_record(InsertSet& set, Counter base, std::span<const SplitEntry> fresh) {
+  const uint32_t len = set.len();
+  auto offset = [&](Counter c) {
+    return uint32_t(std::clamp<int64_t>(int64_t(c) - base, 0, len));
+  };
+  const InsertSet::Pieces pieces = set.small_pieces();
+  // A new span cuts at most one old piece in two and adds one of its own.
+  const size_t most = std::min<size_t>(len, pieces.size() + 2 * fresh.size());
+  if (fresh.size() < 2 || !set.is_small() || most > kRebuildPieces) {
+    for (const auto& [ids, leaf] : fresh)
+      set.update(offset(ids.counter.start), offset(ids.counter.end), leaf);
+    return;
+  }
+  PieceRuns out;
+  uint32_t at = 0;  // the offsets before this one are in `out`
+  size_t p = 0;     // the old piece reached, and the offset it starts at
+  uint32_t piece_start = 0;
+  // Copies the old pieces over the offsets [at, to), passing those that end
+  // before `at`: new spans have covered them.
+  auto keep_until = [&](uint32_t to) {
+    while (at < to) {
+      const InsertPiece piece = pieces[p];
+      const uint32_t piece_end = piece_start + piece.len;
+      const uint32_t stop = std::min(piece_end, to);
+      if (at < stop) {
+        out.add(piece.leaf, stop - at);
+        at = stop;
+      }
+      if (piece_end <= to) {
+        piece_start = piece_end;
+        ++p;
+      }
+    }
+  };
+  for (const auto& [ids, leaf] : fresh) {
+    keep_until(offset(ids.counter.start));
+    const uint32_t to = offset(ids.counter.end);
+    if (to <= at) continue;
+    out.add(leaf, to - at);
+    at = to;
+  }
+  keep_until(len);
+  set.replace_pieces(out.view());
+}
 
 }  // namespace
 
@@ -186,7 +253,7 @@
     return;
   }
   // The leaves' spans grouped by peer, each peer's in counter order.
-  std::vector<std::pair<IdSpan, LeafIndex>>& all = scratch_split_;
+  std::vector<SplitEntry>& all = scratch_split_;
   all.clear();
   for (LeafIndex l : leaves) all.emplace_back(span_ids(rope_.span(l)), l);
   std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
@@ -197,7 +264,7 @@
     const PeerID peer = all[g].first.peer;
     size_t g_end = g + 1;
     while (g_end < all.size() && all[g_end].first.peer == peer) ++g_end;
-    const std::span<const std::pair<IdSpan, LeafIndex>> list(all.data() + g, g_end - g);
+    const std::span<const SplitEntry> list(all.data() + g, g_end - g);
     g = g_end;
     FragmentList* frags = id_to_cursor_.fragments_mut(peer);
     if (!frags) continue;
@@ -206,58 +273,28 @@
       continue;
     }
     size_t i = 0;
+    Counter at = list[0].first.counter.start;  // the first id not yet re-pointed
     while (i < list.size()) {
-      std::optional<size_t> fi = IdToCursor::locate(*frags, list[i].first.counter.start);
+      std::optional<size_t> fi = IdToCursor::locate(*frags, at);
       if (!fi) invariant_failed(kMsgUnwrapNone);
       IdFragment& f = (*frags)[*fi];
       if (f.cursor.is_move()) invariant_unreachable("update_insert_many on Move");
       if (f.cursor.is_delete()) invariant_failed(kMsgUnreachable);
       int64_t fend = int64_t(f.counter) + f.cursor.rle_len();
-      // The spans of this record that lie wholly inside it.
-      size_t j = i;
-      while (j < list.size() && list[j].first.counter.start >= f.counter &&
-             list[j].first.counter.end <= fend)
-        ++j;
-      InsertSet& set = f.cursor.as_insert();
-      if (j - i >= 2 && set.is_small() && set.len() <= kRebuildLimit) {
-        // Expand to one leaf per element, overwrite, compress back into runs.
-        std::array<LeafIndex, kRebuildLimit> per;
-        uint32_t k = 0;
-        const InsertSet::Pieces pieces = set.small_pieces();
-        for (size_t p = 0; p < pieces.size(); ++p) {
-          const InsertPiece piece = pieces[p];
-          for (uint32_t c = 0; c < piece.len; ++c) per[k++] = piece.leaf;
-        }
-        for (size_t s = i; s < j; ++s) {
-          const IdSpan& ids = list[s].first;
-          for (int64_t c = ids.counter.start; c < ids.counter.end; ++c)
-            per[size_t(c - f.counter)] = list[s].second;
-        }
-        std::array<InsertPiece, kRebuildLimit> runs;
-        size_t n_runs = 0;
-        for (uint32_t c = 0; c < k; ++c) {
-          if (n_runs != 0 && runs[n_runs - 1].leaf == per[c]) {
-            ++runs[n_runs - 1].len;
-          } else {
-            runs[n_runs++] = InsertPiece{per[c], 1};
-          }
-        }
-        set.replace_pieces(std::span<const InsertPiece>(runs.data(), n_runs));
+      // No record holds `at`.
+      if (at >= fend) invariant_failed(kMsgUnreachable);
+      // The spans that meet this record: the first may have begun in the
+      // record before, the last may go on into the next one.
+      size_t j = i + 1;
+      while (j < list.size() && list[j].first.counter.start < fend) ++j;
+      repoint_record(f.cursor.as_insert(), f.counter, list.subspan(i, j - i));
+      if (list[j - 1].first.counter.end > fend) {
+        i = j - 1;
+        at = Counter(fend);
+      } else {
         i = j;
-        continue;
+        if (i < list.size()) at = list[i].first.counter.start;
       }
-      if (j == i) {
-        // Reaches past the record: the general update walks the records it crosses.
-        id_to_cursor_.update_insert(list[i].first, list[i].second);
-        ++i;
-        continue;
-      }
-      for (size_t s = i; s < j; ++s) {
-        const IdSpan& ids = list[s].first;
-        set.update(uint32_t(ids.counter.start - f.counter), uint32_t(ids.counter.end - f.counter),
-                   list[s].second);
-      }
-      i = j;
     }
   }
 }
